When a map cell is refused because it is rotated, the problem text is the same however the cell was turned. It even blames Tiled's diagonal flip when only the hexagonal rotation flag is set. For a plain quarter turn, the text should say which way the cell is turned, and it should name the flag that is really at fault. A map author then knows how to turn the cell back.

In read_cell_gid, one condition tests kTiledFlipDiagonal and kTiledRotateHexagonal together, and both lead to one fixed sentence about Tiled's diagonal flip. The refusal itself is right, since a map word has only a horizontal and a vertical flip. The sentence, however, discards what the id still says. A cell turned clockwise and a cell turned counterclockwise read the same, and an id with only the hexagonal flag is described by a flag it does not carry. The insert code in map_forms.cpp calls read_cell_gid for a map's cells and probably passes the problem on to the person who drew the map, so that person is the one who needs the detail.

The direction follows from the flip bits. On an orthogonal map, Tiled applies the diagonal flip first, which swaps x and y, and then the horizontal and vertical flips. After the swap the top-left corner is still at the top left. A horizontal flip then moves it to the top right, which is a quarter turn clockwise, while a vertical flip moves it to the bottom left, which is a quarter turn counterclockwise. With neither flip, or with both, the result is a quarter turn plus a mirror. No turn alone undoes that, so I keep today's general sentence for those two cases instead of suggesting a fix that would not work.

Take the id 0xA0000046, which is tile id 70 with the diagonal and horizontal bits. Today it gives "is rotated (Tiled's diagonal flip), which the console cannot draw". Afterwards it gives "is rotated 90 degrees clockwise (Tiled's diagonal flip), which the console cannot draw". The id 0x10000046 carries only the hexagonal flag and gets the same diagonal sentence today. Afterwards it reads "is rotated (Tiled's hexagonal rotation), which the console cannot draw".

I put the wording in a helper in the anonymous namespace that returns an empty string for an upright cell. Empty already means no problem in CellRead, so read_cell_gid can store the result and return early when it is not empty. Writing the cases directly into read_cell_gid would also work, but it would bury the id checks under text building. Converting a turned cell into a drawable one is no alternative, because that needs a turned copy of the tile in the graphics set, and this function sees only the id, the priority and the layout. The rotation check must stay ahead of the kTiledIdBits mask, because the mask drops both flags. If an id carries both flags, the diagonal one decides the text, since that is the one that turns a cell on an orthogonal map.

The set of refused ids does not change, and each sentence still starts with "is rotated" and ends the same way. Code that compares the whole sentence would notice the quarter turns and the hexagonal case. A test should pin the diagonal flag with each of the four flip combinations, the hexagonal flag alone, and both flags together. It should also check that an id with only horizontal and vertical flips, which is a half turn, still passes this check.

@@ -29,6 +29,24 @@
         text += "\n";
     }
     return text + "</data>\n </layer>\n";
+}
+
+// Why a turned cell cannot be a map word; empty for an upright one. Tiled flips along the diagonal
+// first and then horizontally or vertically, so the diagonal flip with just one of the other two
+// is a quarter turn.
+std::string rotation_problem(uint32_t gid) {
+    if (!(gid & (kTiledFlipDiagonal | kTiledRotateHexagonal))) return "";
+    std::string turn;
+    const char* flag = "hexagonal rotation";
+    if (gid & kTiledFlipDiagonal) {
+        flag = "diagonal flip";
+        // With neither flip or with both, the cell is mirrored as well and no turn alone undoes
+        // it, so no direction is given.
+        const uint32_t flips = gid & (kTiledFlipHorizontal | kTiledFlipVertical);
+        if (flips == kTiledFlipHorizontal) turn = " 90 degrees clockwise";
+        if (flips == kTiledFlipVertical) turn = " 90 degrees counterclockwise";
+    }
+    return "is rotated" + turn + " (Tiled's " + flag + "), which the console cannot draw";
 }
 
 }  // namespace
@@ -77,12 +95,10 @@
 
 CellRead read_cell_gid(uint32_t gid, bool priority, const MapLayout& layout) {
     CellRead read;
-    // Tested before the id is masked, since the mask drops these bits and a rotated cell would
-    // then pass as an upright one.
-    if (gid & (kTiledFlipDiagonal | kTiledRotateHexagonal)) {
-        read.problem = "is rotated (Tiled's diagonal flip), which the console cannot draw";
-        return read;
-    }
+    // Tested before the id is masked, since the mask drops the rotation bits and a rotated cell
+    // would then pass as an upright one.
+    read.problem = rotation_problem(gid);
+    if (!read.problem.empty()) return read;
     const uint32_t id = gid & kTiledIdBits;
     const uint32_t tiles = static_cast<uint32_t>(kSubPalettes * layout.band_tiles);
     // The first test also keeps the unsigned subtraction from wrapping. An empty cell (0) is
